When a property bag holds a value but will not return it in the type that the row asks for, loading treats the property as absent. The control then takes its default, and a later save can lose what the user had stored. Such a value should still load when it can be converted faithfully to the row's kind. A text property must not receive a number that has lost leading zeros, and an object must not stand in for a number or a boolean. Missing keys, exhausted memory and what reaches the host's error log must behave as they do today.

`ReadBag` asks the bag for each row exactly once. It sets `vt` to the result of `BagType(like)`, zeroes `llVal`, calls `bag->Read` and looks at the `HRESULT`. `E_OUTOFMEMORY` becomes `std::bad_alloc`. Any other failure becomes monostate, and the comment there says that this includes a missing key.

That last rule merges two different situations. A bag that has no such key has nothing to give, so monostate is right. A bag that has the key but cannot or will not coerce its value to the requested type does have something to give, and the present code discards it. `IPropertyBag::Read` offers a way out for this case: a caller that passes `VT_EMPTY` leaves the type to the bag, which then returns the value in the type it prefers.

The loss matters beyond one session. The row's `fallback` applies when a store lacks the key, and a value equal to the default is not written. The control loads with `ReadFrom(ReadBag(bag, log))` and saves with `WriteBag(bag, ChangedProperties())`, so a refused value can turn into a default and then vanish from the next save. The contract of `ReadBag` already uses this argument to justify throwing when memory runs out, and it applies equally to a refused conversion.

Take a row whose `like` is a `double`, and a bag that keeps the text "1.5" and answers a `VT_R8` request with `DISP_E_TYPEMISMATCH`. Today `FAILED(read)` is true and the source returns monostate. With a second read as `VT_EMPTY`, the bag returns a `VT_BSTR` holding "1.5", and `FromVariant` is given that text together with `like`. `Variant` converts in the invariant locale, so the result is probably the number 1.5 even where the bag failed because the user's locale expects a comma.

I considered asking for `VT_EMPTY` from the start and dropping the typed request. That would be one call instead of two, but it breaks the reason `BagType` exists: a bag left to choose may parse the text 007 as the number 7, and the row would get "7". The typed request therefore stays first, and the bag's own type is used only after a refusal. A bag that satisfies the first request sees the same single call as now.

The same danger exists in the second read, so its answer cannot be accepted blindly. For a text row I accept only `VT_BSTR`. If the bag refuses `VT_BSTR` and then returns a `VT_I4` of 7, the source still returns monostate, as it does today. The stored characters can no longer be recovered from the number, and a plausible but wrong text is worse than the default, because nobody would notice it.

Objects need a rule too. A row that asks for `VT_UNKNOWN`, such as a font, should accept only an object, and it may arrive as `VT_UNKNOWN` or as `VT_DISPATCH`. Conversely, a boolean or numeric row should reject an object, because the system's conversion may evaluate the object's default property, which is not the value the row stored. I put these rules in a small predicate, `ServesFor`, that switches on `BagType(like)`, so both reads classify a row in the same way.

To tell a missing key from a refusal I rely on `E_INVALIDARG`, which is the documented result of `IPropertyBag::Read` for a name that the bag does not recognise. That result leads straight to monostate, without a second call. This keeps the common case cheap, since a bag normally lacks the properties that were left at their defaults. Some bags may report a missing key with another code such as `E_FAIL`. They get one extra read, which presumably fails as well, and the outcome is again monostate.

The reverse is possible: a bag might return `E_INVALIDARG` for a failed coercion. I leave that case as it is today, because the code cannot distinguish it from an absent key, and a second read for each absent key would be a poor price for an undocumented answer. The other failures, apart from `E_OUTOFMEMORY`, all count as refusals. Listing particular conversion errors would only invite gaps, and the second read does no harm when the failure has another cause.

Running out of memory has to mean the same in both reads. If the second call returned `E_OUTOFMEMORY` and the code turned that into monostate, the guarantee that a default never replaces a stored value for lack of memory would hold only half the time. Both calls therefore go through one helper, `ReadAs`, which prepares the `VARIANT`, makes the call and throws `std::bad_alloc` where needed. Each read also gets a fresh `Variant`, so nothing that a failing bag left in the first one is passed back to it.

The error log needs a decision. The first read keeps passing `log`, so the bag can report what it reports now, and the second read passes null, so the same property is not reported twice. The cost is that the log may mention a property that loads after all. Holding the log back for the second read would avoid this, but then a missing key would no longer be reported, and neither would a refused value whose later conversion fails in `FromVariant`. I prefer to keep the host's information complete.

Nothing changes for `ReadFrom`: `ReadBag` keeps its signature, still returns a `PropertySource`, and still returns monostate when no usable value comes back. The comments do need attention. The one inside `BagType` speaks of the row's own type, which would be confusing beside the bag's own type, and the description at the top of the file should mention the second read.

Tests should use a fake bag that refuses typed requests but answers `VT_EMPTY`. They should pin down that a text "1.5" reaches a `double` row, that a number returned for a text row gives monostate, and that an object returned for a numeric row does too. They should also check that `E_INVALIDARG` causes exactly one call, that `E_OUTOFMEMORY` from the second call throws `std::bad_alloc`, and that only the first call receives the log. A bag that accepts the first request should see one call with the row's type.

@@ -2,7 +2,9 @@
  * Moves a control's stored values between the property table's rows and two kinds of store,
  * property bags and streams. ReadBag and StreamContents::Source both return a PropertySource that
  * the caller queries row by row, and each stored value is converted to the kind of the row's
- * `like` value. WriteBag, or StreamBytes followed by WriteStream, writes a StoredValues list back.
+ * `like` value. A value that a bag refuses to return in the type asked for is read once more in the
+ * type that the bag prefers, and converted here. WriteBag, or StreamBytes followed by WriteStream,
+ * writes a StoredValues list back.
  * A stream also carries the control's extent as two extra records placed before the rest;
  * StreamBytes adds them and Extent reads them back.
  */
@@ -22,14 +24,31 @@
 const char16_t extentXKey[] = u"_ExtentX";
 const char16_t extentYKey[] = u"_ExtentY";
 
-// Returns the type that the bag is to convert to; a text such as "007" must not be read as a number.
+// Returns the type that the bag is asked for first; a text such as "007" must not be read as a
+// number, so the choice is not left to the bag until it has refused this type.
 VARTYPE BagType(const PropertyValue& like) {
-    // The bag is asked for the row's own type; a font or monostate asks for VT_UNKNOWN.
+    // The type follows the kind of the row's value; a font or monostate asks for VT_UNKNOWN.
     if (std::holds_alternative<bool>(like)) return VT_BOOL;
     if (std::holds_alternative<std::int32_t>(like)) return VT_I4;
     if (std::holds_alternative<double>(like)) return VT_R8;
     if (std::holds_alternative<Text>(like)) return VT_BSTR;
     return VT_UNKNOWN;
+}
+
+// Whether a value that the bag returned in a type of its own choice, `own`, can stand for a stored
+// value of the kind of `like`.
+bool ServesFor(const PropertyValue& like, VARTYPE own) {
+    const bool object = own == VT_UNKNOWN || own == VT_DISPATCH;
+    switch (BagType(like)) {
+        case VT_UNKNOWN:
+            return object;
+        case VT_BSTR:
+            // A bag that has made the number 7 of "007" has lost the text.
+            return own == VT_BSTR;
+        default:
+            // Converting an object may evaluate its default property, which is not what was stored.
+            return !object;
+    }
 }
 
 // Reads exactly `size` bytes. Throws ComError when the stream ends before that.
@@ -45,19 +64,53 @@
     }
 }
 
+// How a bag answered one read.
+enum class BagAnswer {
+    given,
+    missing,  // the bag does not know the key
+    refused,  // any other failure, such as a value that the bag cannot convert to the type
+};
+
+// Reads one value from the bag as `type`; VT_EMPTY leaves the type to the bag. `value` must be empty
+// before the call. Throws std::bad_alloc when the bag runs out of memory.
+BagAnswer ReadAs(IPropertyBag* bag, const char16_t* key, VARTYPE type, IErrorLog* log, Variant& value) {
+    value.ptr()->vt = type;
+    // Zeroes the whole 8-byte value, so nothing uninitialised sits beside the requested type
+    // when the bag sees it.
+    value.ptr()->llVal = 0;
+    const HRESULT read = bag->Read(Wide(key), value.ptr(), log);
+    if (read == E_OUTOFMEMORY) throw std::bad_alloc();
+    if (SUCCEEDED(read)) return BagAnswer::given;
+    // E_INVALIDARG is the documented result for a name that the bag does not recognise.
+    return read == E_INVALIDARG ? BagAnswer::missing : BagAnswer::refused;
+}
+
+// Reads a value that the bag refused to return in the type of `like`: takes it in the type that the
+// bag prefers and converts it here. Monostate when the bag fails again or the value cannot serve.
+PropertyValue ReadInOwnType(IPropertyBag* bag, const char16_t* key, const PropertyValue& like) {
+    Variant value;
+    // The first read had the log; passing it again could report the same property twice.
+    if (ReadAs(bag, key, VT_EMPTY, nullptr, value) != BagAnswer::given) return PropertyValue();
+    if (!ServesFor(like, value.Type())) return PropertyValue();
+    return FromVariant(value, like);
+}
+
 }  // namespace
 
 PropertySource ReadBag(IPropertyBag* bag, IErrorLog* log) {
     return [=](const PropertyRow& row, const PropertyValue& like) {
         Variant value;
-        value.ptr()->vt = BagType(like);
-        // Zeroes the whole 8-byte value, so nothing uninitialised sits beside the requested type
-        // when the bag sees it.
-        value.ptr()->llVal = 0;
-        const HRESULT read = bag->Read(Wide(row.key), value.ptr(), log);
-        if (read == E_OUTOFMEMORY) throw std::bad_alloc();
-        // Any other failure, a missing key included, gives monostate rather than an error.
-        return FAILED(read) ? PropertyValue() : FromVariant(value, like);
+        switch (ReadAs(bag, row.key, BagType(like), log, value)) {
+            case BagAnswer::given:
+                return FromVariant(value, like);
+            case BagAnswer::refused:
+                // The bag may still have the value: a default in its place could later be saved.
+                return ReadInOwnType(bag, row.key, like);
+            case BagAnswer::missing:
+                break;
+        }
+        // A missing key gives monostate rather than an error.
+        return PropertyValue();
     };
 }
 
